When several threads make web copies at once, a very large picture can be held up for as long as smaller pictures keep arriving, because they take the freed decoding memory first. Large pictures should get their turn, still within the same memory budget.

`PixelBudget::Take` cuts a request down to at most `Bytes` and then waits until `Used + wanted <= Bytes`. That condition looks only at free room, not at who has been waiting longest. A request for the whole budget needs `Used` to fall to 0, but any later, smaller request that fits beside the current holders goes straight through and keeps `Used` above 0. The large request is then starved until the smaller ones stop coming, and the worker thread behind it sits idle meanwhile.

Take an 8192 x 8192 picture at 4 bytes a pixel, which asks for 268,435,456 bytes, exactly `Bytes`. Suppose five shares of 48,771,072 bytes are held, so `Used` is 243,855,360. When one share is given back and a sixth request of the same size arrives, the present condition grants it at once, because the sum is 243,855,360 again, and the large request keeps waiting. With turns, the sixth request queues behind the large one. The remaining four shares drain, `Used` reaches 0, the large request is granted, and the sixth follows once that share is given back.

I number the requests under the mutex and let only the one being served check for room. Changing how `Give` notifies would not be enough, since a condition variable promises no order and a newcomer can pass the predicate without ever waiting. Reserving room only for very large requests would need a threshold and more state. The price of strict order is that some of the budget stays unused while a large request waits for it, which I accept because the wait now depends only on requests that came earlier.

Two details need care. After a grant, the next request in line may also fit, and no `Give` need happen soon, so `Take` itself has to wake the waiters. A request for 0 bytes always passes today, so it returns before it takes a turn and never queues. `Give` must still wake everyone, but the reason in its comment changes, because only one waiter can go on at a time. A test should hold some small shares, queue a whole-budget request, then queue another small one, and check that the large request is granted before the later small one.

@@ -64,11 +64,20 @@
     // once Used falls to 0, and a negative request takes nothing. Take returns the amount actually
     // held, and that amount is what Give must get back.
     wanted = std::min(std::max<qint64>(wanted, 0), Bytes);
+    // A share of nothing never has to wait.
+    if (wanted == 0) return 0;
     std::unique_lock lock(Mutex);
+    // Shares are granted in the order they are asked for. Otherwise smaller shares asked for later
+    // could keep Used above 0 and hold a large one back for as long as they keep coming.
+    const quint64 turn = NextTurn++;
     // A wait with a predicate checks the condition again after every notify and every spurious
     // wake-up.
-    Freed.wait(lock, [&] { return Used + wanted <= Bytes; });
+    Freed.wait(lock, [&] { return turn == Serving && Used + wanted <= Bytes; });
+    ++Serving;
     Used += wanted;
+    lock.unlock();
+    // The next in line may fit beside this share, so it is woken without waiting for a Give.
+    Freed.notify_all();
     return wanted;
   }
   void Give(qint64 taken) {
@@ -76,7 +85,8 @@
       const std::lock_guard lock(Mutex);
       Used -= taken;
     }
-    // Every waiter is woken because the freed bytes may let several smaller shares in at once.
+    // Every waiter is woken because only the one whose turn it is can go on, and notify_one might
+    // wake another.
     Freed.notify_all();
   }
 
@@ -84,6 +94,8 @@
   std::mutex Mutex;
   std::condition_variable Freed;
   qint64 Used = 0;
+  quint64 NextTurn = 0;  // the turn given to the next request
+  quint64 Serving = 0;   // the turn whose share is granted next
 };
 
 PixelBudget& Budget() {
